The month grid benchmarks either build a new grid on every pass or repaint one month that never changes. Neither is what a user does most in the calendar, which is to step from month to month on a grid that stays alive. The benchmarks also fix the load at three marks a day, so the cost of empty or crowded days is unknown. Please add timings for stepping months on a live grid, for the full, compact and mini sizes, each with no marks, three marks and twelve marks a day. The existing benchmarks should keep their names and their three marks.

There are two kinds of measurement today. `buildAndPaint` declares an `AppMonthGrid` inside the timed loop, configures it and renders it, so each pass pays for construction as well as for painting. `repaint` configures one grid before the loop and then only fills the image and renders, always for March 2025. Changing the month of an existing grid falls between the two, and no benchmark times it.

That gap matters because of how the widget is meant to be used. The grid holds no navigation state of its own: the caller moves the month through `setMonth`. The widget also keeps its fonts, and for full cells the laid-out chip texts, between paints, because the same labels return month after month. A grid built anew on each pass starts without any of that, and a grid that stays on one month never asks for the marks of new days. A regression in either the reuse or the month change could therefore be hidden or blurred in the present numbers.

The second limit is the load. `threeMarks` loops up to a literal 3, and both helpers pass it straight to `setMarksFor`. The full view shows two chips and "+1 nữa" with that load, so marks that are created but not drawn are barely represented. A month without marks, which gives the base cost of the cells alone, is missing too.

I generalise the mark function first. `marksOf(day, count)` takes its colours in turn with `i % 3` and strikes a mark when `i % 3 == 2`. For 7 March 2025 and a count of 3, it gives the labels "Họp giao ban 7 – phòng 1" to "Họp giao ban 7 – phòng 3" with the same three colours, and only the last is struck, exactly as `threeMarks` does now. With a count of 12, the labels run up to "phòng 12", and the marks at indices 2, 5, 8 and 11 are struck. With a count of 0, the loop body never runs and the list is empty.

Both existing helpers repeat the same five setup calls, and a third copy would make it easy for the benchmarks to drift apart. I move those calls into `setUp`, which keeps their order: variant, expand, month, marks, size. The existing helpers pass `kMarksPerDay`, which is 3, so their workload stays what it is. The marks now come through a small lambda that captures the count instead of a plain function pointer. That adds a trivial indirection for each day asked, which should disappear next to building the strings.

The new helper, `stepMonths`, creates the grid once and puts `setMonth`, the fill and the render inside the timed loop. I considered adding a flag to `buildAndPaint` that would keep the grid alive, but that helper exists to time construction, and its comments say so. A flag would make one function mean two different things. Adding a month change to `repaint` would be worse, since it would silently change what an existing benchmark name measures.

Before the loop, the helper renders once without timing it. Otherwise the first pass would pay for preparing the fonts and the first texts, and that cost would be spread over however many iterations the library happens to choose. March 2025 is a good month for this, because it has 31 days and the mark labels depend only on the day number and the mark's index. Every day number that a later month can show has therefore already appeared. The image is also filled before this first render, so nothing is painted over uninitialised pixels.

The months go round in a circle of twelve instead of moving forward without end. The step becomes `(step + 1) % 12`, so the first timed pass shows April 2025, the eleventh shows February 2026 and the twelfth returns to March 2025. Long and short runs thus cover the same set of months, and the average does not depend on how far into the future a run gets. Each pass also really changes the month, because two neighbouring steps always differ. That matters because `setMonth` probably returns early when it is given the month already on display.

The number of marks comes from `state.range(0)`, and the new benchmarks are registered with 0, 3 and 12 under the argument name `marks`. Three matches the existing load, so the stepping numbers can be set beside the build and repaint numbers. Twelve is far more than a full cell has room for: the grid asks for the marks of 42 days, which makes 504 marks a month instead of 126, while only a few of them can be drawn. Comparing 3 with 12 therefore mostly shows the cost of creating and holding marks, and 0 isolates the bare grid.

I do not put the same argument on the existing benchmarks. The library appends arguments to the reported name, so an entry that is now plain would gain a suffix, and comparisons with earlier saved results would stop matching. The four existing registrations stay as they are, and only the new ones carry arguments.

The new benchmarks use the same three surfaces as the existing ones: 910 × 660 for the full variant, and 490 × 480 and 280 × 240 for the compact variant. The compact sizes matter separately because a compact cell is roomy only from 64 pixels of height. Dividing 480 by six rows gives about 80, so labels are drawn there, while 240 gives about 40, so the small surface draws dots. The comment at the top of the file promises three marks a day throughout, which would no longer be true, so it has to mention both the stepping and the argument.

These are timings and not assertions, so there is no expected value to pin down. What I would check is that the four existing names still appear unchanged in the benchmark listing, and that each new benchmark appears three times, with `marks:0`, `marks:3` and `marks:12`. I would also look once at a rendered image of the full view at twelve marks, to confirm that it shows chips followed by a count of the marks left out.

@@ -1,4 +1,5 @@
-// Building and painting a month of the calendar's month view: 42 cells, three marks a day.
+// Building and painting a month of the calendar's month view, and stepping a live grid from month
+// to month: 42 cells, three marks a day unless the benchmark's argument gives another number.
 
 #include "src/core/widgets/pickers/app_month_grid.h"
 
@@ -13,16 +14,29 @@
 using namespace tl;
 
 namespace {
-// Returns three marks for any day, with fixed colours and a label built from the day number and
-// the mark's index. Each mark has an empty callback, and only the third has its boolean set.
-QList<CalendarDayMark> threeMarks(QDate day)
+// The marks per day of the benchmarks that take no argument.
+constexpr int kMarksPerDay = 3;
+
+// Returns `count` marks for any day, with three fixed colours in turn and a label built from the
+// day number and the mark's index. Each mark has an empty callback, and every third one is struck.
+QList<CalendarDayMark> marksOf(QDate day, int count)
 {
     static const QColor colors[] = {QColor(0xFF2563EB), QColor(0xFFE11D48), QColor(0xFF0E9F5D)};
     QList<CalendarDayMark> marks;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         marks.append(
-            {colors[i], QStringLiteral("Họp giao ban %1 – phòng %2").arg(day.day()).arg(i + 1), [] {}, i == 2});
+            {colors[i % 3], QStringLiteral("Họp giao ban %1 – phòng %2").arg(day.day()).arg(i + 1), [] {}, i % 3 == 2});
     return marks;
+}
+
+// Configures a new grid, in the same way for every benchmark.
+void setUp(AppMonthGrid& grid, AppMonthGridVariant variant, QDate month, int marksPerDay, QSize size)
+{
+    grid.setVariant(variant);
+    grid.setExpand(true);
+    grid.setMonth(month);
+    grid.setMarksFor([marksPerDay](QDate day) { return marksOf(day, marksPerDay); });
+    grid.resize(size);
 }
 
 void buildAndPaint(benchmark::State& state, AppMonthGridVariant variant, QSize size)
@@ -33,11 +47,7 @@
         // The grid is created inside the loop, so construction, setup, layout and painting are all
         // timed together.
         AppMonthGrid grid;
-        grid.setVariant(variant);
-        grid.setExpand(true);
-        grid.setMonth(month);
-        grid.setMarksFor(threeMarks);
-        grid.resize(size);
+        setUp(grid, variant, month, kMarksPerDay, size);
         image.fill(Qt::white);
         grid.render(&image);
         benchmark::DoNotOptimize(image.bits());
@@ -53,13 +63,31 @@
     // The grid is built and sized once, outside the loop; only filling and rendering the image are
     // timed.
     AppMonthGrid grid;
-    grid.setVariant(variant);
-    grid.setExpand(true);
-    grid.setMonth(QDate(2025, 3, 1));
-    grid.setMarksFor(threeMarks);
-    grid.resize(size);
+    setUp(grid, variant, QDate(2025, 3, 1), kMarksPerDay, size);
     for (auto _ : state) {
         // Filling the image with white first means every render starts from the same pixels.
+        image.fill(Qt::white);
+        grid.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+
+// Steps one live grid from month to month: the marks of the new days are asked for, while the
+// fonts and chip texts of earlier paints can be used again. The argument is the marks per day.
+void stepMonths(benchmark::State& state, AppMonthGridVariant variant, QSize size)
+{
+    const QDate first(2025, 3, 1);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    AppMonthGrid grid;
+    setUp(grid, variant, first, static_cast<int>(state.range(0)), size);
+    // One untimed paint prepares the fonts and texts; March has all 31 day numbers.
+    image.fill(Qt::white);
+    grid.render(&image);
+    int step = 0;
+    for (auto _ : state) {
+        // Twelve months in a circle, so long and short runs show the same months.
+        step = (step + 1) % 12;
+        grid.setMonth(first.addMonths(step));
         image.fill(Qt::white);
         grid.render(&image);
         benchmark::DoNotOptimize(image.bits());
@@ -86,12 +114,28 @@
     // This uses the same compact variant as above, only on a smaller surface.
     buildAndPaint(s, AppMonthGridVariant::compact, QSize(280, 240));
 }
+// The same three surfaces while the month changes.
+void BM_FullMonthStep(benchmark::State& s)
+{
+    stepMonths(s, AppMonthGridVariant::full, QSize(910, 660));
+}
+void BM_CompactMonthStep(benchmark::State& s)
+{
+    stepMonths(s, AppMonthGridVariant::compact, QSize(490, 480));
+}
+void BM_MiniMonthStep(benchmark::State& s)
+{
+    stepMonths(s, AppMonthGridVariant::compact, QSize(280, 240));
+}
 } // namespace
 
 BENCHMARK(BM_FullMonthBuildAndPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullMonthRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompactMonthBuildAndPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MiniMonthBuildAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullMonthStep)->ArgName("marks")->Arg(0)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompactMonthStep)->ArgName("marks")->Arg(0)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MiniMonthStep)->ArgName("marks")->Arg(0)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
